The tests for the window's two overlays leave most ways of closing them unchecked. The MPE guide is dismissed in its test with Return, and the MIDI Settings dialog by calling the window's own close function. A close box or an OK button that stopped working would go unnoticed, and the user would be stuck behind a dimmed window.

Please cover the close box, the finishing button, a press beside the panel, and Escape for both overlays. Also check that flipping a switch in MIDI Settings keeps that dialog open. The existing checks stay.

Both overlays cover the editor window, so a user can only get back to work if their closing controls work. The guide's test presses the card's empty space, expects the guide to stay, and then sends `returnKey`. The routing test presses a switch and later calls `e.closeRoutingDialog()` itself. That call exercises the window's side of closing, but it does not show that any control inside the dialog leads there.

The declared behaviour is wider than that. `MpeGuideDialog` promises to dismiss on its close box, OK, a press outside the card, Escape or Return, and `RoutingDialog` promises the same for its close box, "Done", a press outside the panel and Escape. These promises are the basis for the new cases, and none of them needs a change in the program.

The gap can hide a real fault. Suppose the hit test for `okArea` broke. Today the press at the card's empty space would still keep the guide and Return would still close it, so those checks would pass. With the new cases, the guide is painted, the centre of `okArea` is pressed, and `getMpeGuide()` has to be null afterwards, so the same fault fails under the label "OK".

A press on the guide needs a complete `juce::MouseEvent`, which is long and is currently built inline for the one press on the card. Three more presses would mean three more copies of that constructor call, so I move it into a small helper, `pressGuide`, which takes the dialog and an integer point. The existing press goes through it with the same point. The routing dialog needs no such helper, because it already offers `pressAt`, and the routing test uses it.

The coordinates should come from the dialogs and not from fixed numbers. The rectangles belong to the last paint, so each round paints the dialog first and only then reads them. For the guide, the card is expected at x 430, y 310, 540 wide and 230 high. The existing press at an offset of 20 and 60 from its top left lands on (450, 370), inside the card, and the guide stays. The new press uses offsets of -20 and 60 and lands on (410, 370), 20 px left of the card, where the guide has to close. The two points differ only in x, so together they check that the card's left edge separates keeping from closing.

I use a table of cases for each overlay, in which every entry has a label and a function that operates one control. Separate tests would repeat the processor, window and painting setup four times per dialog. A loop also shows that the overlay can be opened again after each kind of close but the last. `SCOPED_TRACE` puts the label into any failure, so a broken control is named directly.

The two overlays need slightly different waiting. The guide is already expected to be gone directly after Return, so I expect the same for its other controls. For the routing dialog, I only know that its controls close it through `onClose`, and the window may probably delete it then or a little later. I therefore wait with `pumpUntil` until `getRoutingDialog()` is null, which accepts either order. This wait is an `ASSERT_TRUE`, because opening the next dialog over one that refused to close would only blur the result.

Closing must also leave the surroundings right. For the guide, the hosted component has to be hidden while the guide is open and visible again after each control, because a control that removed the guide but left the plug-in hidden would be just as bad for the user. For the routing dialog, I check that `midiOutputEnabled` is still true on the processor, so that a press on a closing control does not also flip a switch. I leave the hosted component out of that test, since its visibility after the routing dialog depends on the active tab, and the existing routing test deals with that.

The opposite direction matters for the routing dialog too. After the press on `toggleRects[0]`, the existing test compares `panelFlags` with exactly one true and one false. That suggests the dialog did not close, because closing hands the panel its value again, but a reader has to work this out. A direct check that `getRoutingDialog()` still returns `&d` says it plainly, next to the other results of that press.

I do not add Return to the guide's table, because the existing test already covers it together with Shift and Escape, which must not close the guide. The new cases depend on the pointer rectangles being where the dialogs show them, which holds when the panel fits its room. The guide's card is 230 px high in an 850 px window, so it fits easily, and the routing panel probably fits too, as its switch is already pressed at its painted place.

@@ -25,6 +25,13 @@
     // visible.
     e.hostedPluginEditor.setHostedEditor (new juce::Component());
     return *e.hostedPluginEditor.getHostedEditor();
+}
+
+/** Presses the guide at one of its points, as the pointer would. */
+void pressGuide (MpeGuideDialog& d, juce::Point<int> at)
+{
+    d.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), juce::ModifierKeys(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &d, &d,
+                                   juce::Time(), at.toFloat(), juce::Time(), 1, false));
 }
 constexpr vt::test::PumpUntil pumpUntil { 20000 };
 } // namespace
@@ -262,6 +269,7 @@
     EXPECT_FALSE (p.midiOutputEnabled.load());
     EXPECT_FALSE (e.builtInSynthPanel.midiOutputEnabled);
     EXPECT_FALSE (e.mappingStrip.midiOutputEnabled);
+    EXPECT_EQ (e.getRoutingDialog(), &d) << "a press on a switch keeps the dialog";
     e.closeRoutingDialog();
     EXPECT_EQ (panelFlags.back(), false) << "closing gives the panel the processor's value";
     EXPECT_FALSE (e.hostedPluginEditor.isHiddenForDialog());
@@ -274,6 +282,34 @@
         open();
         EXPECT_NE (e.getRoutingDialog(), nullptr);
         e.closeRoutingDialog();
+    }
+}
+
+TEST (RoutingDialog, PointerControlsAndEscapeCloseIt)
+{
+    const vt::test::TempFolder temp;
+    VeltrancioAudioProcessor p;
+    OpenEditor w (p);
+    auto& e = w.e();
+    struct Case { const char* control; void (*use) (RoutingDialog&); };
+    const Case cases[] = {
+        { "close box", [] (RoutingDialog& d) { d.pressAt (d.closeRect.getCentre().toInt()); } },
+        { "Done", [] (RoutingDialog& d) { d.pressAt (d.doneRect.getCentre().toInt()); } },
+        { "beside the panel", [] (RoutingDialog& d) { d.pressAt (d.panelRect.getTopLeft().translated (-20.0f, 60.0f).toInt()); } },
+        { "Escape", [] (RoutingDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.control);
+        e.showRoutingDialog();
+        auto* d = e.getRoutingDialog();
+        ASSERT_NE (d, nullptr);
+        // The controls' rectangles are those of the last paint.
+        vt::test::paintToImage (*d, e.getWidth(), e.getHeight());
+        c.use (*d);
+        // Accepts a dialog removed at once as well as one removed later on the message loop.
+        ASSERT_TRUE (pumpUntil ([&] { return e.getRoutingDialog() == nullptr; }));
+        EXPECT_TRUE (p.midiOutputEnabled.load()) << "closing flips no switch";
     }
 }
 
@@ -306,6 +342,35 @@
     }
 }
 
+// Return is covered by the test below.
+TEST (MpeGuide, PointerControlsAndEscapeCloseIt)
+{
+    const vt::test::TempFolder temp;
+    VeltrancioAudioProcessor p;
+    OpenEditor w (p);
+    auto& e = w.e();
+    auto& hosted = hostSomething (e);
+    struct Case { const char* control; void (*use) (MpeGuideDialog&); };
+    const Case cases[] = {
+        { "close box", [] (MpeGuideDialog& d) { pressGuide (d, d.closeArea.getCentre().toInt()); } },
+        { "OK", [] (MpeGuideDialog& d) { pressGuide (d, d.okArea.getCentre().toInt()); } },
+        { "beside the card", [] (MpeGuideDialog& d) { pressGuide (d, d.cardArea.getTopLeft().translated (-20.0f, 60.0f).toInt()); } },
+        { "Escape", [] (MpeGuideDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.control);
+        e.showMpeGuide ("Synth", "a, b");
+        auto* d = e.getMpeGuide();
+        ASSERT_NE (d, nullptr);
+        EXPECT_FALSE (hosted.isVisible());
+        vt::test::paintToImage (*d, e.getWidth(), e.getHeight());
+        c.use (*d);
+        EXPECT_EQ (e.getMpeGuide(), nullptr);
+        EXPECT_TRUE (hosted.isVisible());
+    }
+}
+
 TEST (MpeGuide, ReplacesAnEarlierGuideAndClosesOnlyOnItsControls)
 {
     const vt::test::TempFolder temp;
@@ -338,9 +403,7 @@
     EXPECT_EQ (d->cardArea, juce::Rectangle<float> (430.0f, 310.0f, 540.0f, 230.0f));
     // Escape with Shift held is not taken, so the guide stays open for the steps below.
     EXPECT_FALSE (d->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
-    const auto inCard = d->cardArea.getTopLeft().translated (20.0f, 60.0f).toInt();
-    d->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), inCard.toFloat(), juce::ModifierKeys(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, d, d,
-                                    juce::Time(), inCard.toFloat(), juce::Time(), 1, false));
+    pressGuide (*d, d->cardArea.getTopLeft().translated (20.0f, 60.0f).toInt());
     EXPECT_EQ (e.getMpeGuide(), d) << "a press on the card's empty space keeps it";
 
     EXPECT_TRUE (d->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
